An unfinished rename in place loses its typed text when the pane cannot show the field for a moment. This happens when the entry is missing from the listing during a multi-step rebuild, or when the user switches to another layout and back. The field then reopens with the original name, although the same rename is still pending. The edit should survive until that rename ends, without leaking into a later one.

show() treats three situations alike: no name in the view state, a name that is not listed, and a layout other than the full one. In each of them row is -1 and index is invalid, so close() runs, carriedEdit_ is emptied by std::exchange, and the function returns. For a missing name that is right, because the rename is over. In the other two cases inlineRenameName() still holds the name, so a later show() opens a field for the same rename, but the edit is already gone.

Take "notes.txt" with "summary.txt" typed into the field. carry() saves the edit, the first show() finds no row for "notes.txt", and a second show() finds it again. Under the present lines the first call discards the carried edit and the second opens a field holding "notes.txt". Under the new lines the first call keeps the edit, since its name still equals the one in the view state, and the second resumes "summary.txt". The layout switch loses the edit differently: the present show() calls close() directly, so unless the caller has called carry() first, nothing is saved at all. A committed rename whose outcome is still pending suffers too, because coming back to the full layout opens a fresh field that could be committed a second time. The snapshot includes the finished flag, so resuming it avoids that.

I therefore separate whether the entry has a cell from whether the full layout shows it. If the named entry still has the cell in index_ but the layout is another one, show() calls carry() instead of close(). Calling carry() in every case would be wrong: when the name moves from "a.txt" to an unlisted "b.txt", the open field belongs to "a.txt", and its text would probably be saved under the new name. Comparing index_ with the cell of the named entry rules that out.

The present comment gives a good reason for emptying carriedEdit_ early: a carried edit must not turn up in a later rename. I keep that guarantee but tie it to the name instead of to one call. As soon as show() sees another name or none, it drops the edit, and an edit that reaches a new field is still taken out before that field opens. This relies on show() running after each change of inlineRenameName, which the pane's listing area probably ensures. The match is by name only, as it is today, so it still has to be checked that moving to another folder clears the name; otherwise a file of the same name there could receive the text. The comment at the top of the file also needs correcting, because the next show() is no longer always the one that takes up the edit.

Tests should cover a carried edit across a show() without the entry, a switch to another layout and back with typed text, and the same switch after a commit, where the new field must already be finished. One more should clear the name, call show(), and then name the same entry again: that field must start with the entry's own name. A repeated show() on an open field must still leave its text alone.

@@ -2,7 +2,8 @@
  * Keeps the open editor in step with the rename name held in the pane's view state. show() turns
  * that name into a table cell and has the table open a persistent editor there; makeEditor()
  * builds the field and ties its two outcomes to commit() and to clearing the name. carry() saves
- * the unfinished edit before close() drops the field, and the next show() takes it up.
+ * the edit before close() drops the field, and the show() that next opens a field for the same
+ * rename takes it up.
  */
 #include "Corvane/Panes/PaneInlineRename.h"
 
@@ -51,26 +52,34 @@
 void PaneInlineRename::show()
 {
     const auto &name = pane_.viewState().inlineRenameName();
-    // A negative row covers no name, another layout and a name that is not listed; all three end
-    // with the field closed.
-    const int row = name && listing_.fullLayoutShown() ? listing_.entries.rowOf(*name) : -1;
+    // A negative row covers no name and a name that is not listed; both end with the field closed,
+    // and so does another layout.
+    const int row = name ? listing_.entries.rowOf(*name) : -1;
     const QModelIndex index =
         row < 0 ? QModelIndex() : listing_.rows.index(listing_.rows.row(row), PaneListingModel::nameColumn);
+    const bool shown = index.isValid() && listing_.fullLayoutShown();
     // The same cell with its field still open is left alone, so a repeated call does not discard
     // typed text.
-    if (editor_ && index.isValid() && index_ == index)
+    if (editor_ && shown && index_ == index)
         return;
-    close();
-    // Taken out before the early return: a carried edit serves one show() and cannot turn up in a
-    // later rename.
-    std::optional<CarriedEdit> carried = std::exchange(carriedEdit_, std::nullopt);
-    if (!index.isValid())
+    // While the named entry still has the field's cell, only the layout has changed, and the edit
+    // waits for the full layout to come back. The field of any other cell goes with its edit.
+    if (index.isValid() && index_ == index)
+        carry();
+    else
+        close();
+    // A carried edit outlives a show() that cannot open the field, but not its rename: once the
+    // view state names another entry or none, it is dropped and cannot turn up in a later rename.
+    if (carriedEdit_ && carriedEdit_->name != name)
+        carriedEdit_.reset();
+    if (!shown)
         return;
+    const std::optional<CarriedEdit> carried = std::exchange(carriedEdit_, std::nullopt);
     // Opening the editor runs makeEditor() through the delegate, which sets editor_ for the check
     // that follows.
     index_ = index;
     listing_.full.openPersistentEditor(index);
-    if (editor_ && carried && carried->name == *name)
+    if (editor_ && carried)
         editor_->resume(carried->edit);
 }
 
